When the edit's caret lies outside the main window, for example after scrolling, the input method is given a rectangle beyond the client area, so its candidate list can open away from the program. Keep the reported rectangle inside the client area whenever the window has one.

placeInputWindow takes the caret's top and height, maps both ends through the edit's world transform and the inverse of clientToLogicalTransform, and passes the result straight to Platform::setTextInputRect. Nothing compares that result with the window's extent. An edit that is scrolled or placed partly outside the window can therefore report a negative x or a y below the bottom edge, and the platform will probably anchor the input method's windows there.

The rectangle is already in client pixels, so the matching bound is the window's client size, which IWindow provides through getClientSize. I read it where the window is already looked up for the transform, and I limit the rectangle just before it is reported. Skipping the report for a caret outside the window would be simpler, but the platform would then probably keep the previous rectangle, which may belong to another caret position. Moving the rectangle to the nearest edge keeps the candidate list close to the text being composed.

Take a client area of 800 by 600 and a caret mapped to x 100, y 650 with height 20. Today the rectangle goes out with y 650; with the limit it goes out with y 580, so it ends exactly at the bottom edge. A caret at x -30 is reported at -30 today and at 0 afterwards. Since the width is 1, the largest x becomes 799. A caret that is only partly below the edge, at y 590, also moves up to 580, while one at y 300 is unaffected.

The height has to be limited before y, because a caret taller than the client area would otherwise make the upper bound of y negative, and std::clamp requires ordered bounds. Without a runtime or a window the two sizes stay 0, and a minimised window may also answer 0; in those cases there is no usable area, so the rectangle is reported as computed. A test should pin down a caret past each edge, one taller than the client area, one well inside, and the case without a window.

@@ -124,11 +124,16 @@
     // The caret stands in the edit's parent's space; the window's client pixels
     // lie behind the logical desktop.
     AffineTransform2D toClient;
+    // Both stay 0 without a window; the rectangle is then not limited.
+    std::int32_t clientWidth = 0;
+    std::int32_t clientHeight = 0;
     // Without a runtime, a window or an invertible transform, the identity is used.
     if (IRuntime* rt = theRuntime())
-        if (IWindow* window = rt->mainWindow())
+        if (IWindow* window = rt->mainWindow()) {
+            window->getClientSize(clientWidth, clientHeight);
             if (!toClient.setToInverse(window->clientToLogicalTransform()))
                 toClient = AffineTransform2D();
+        }
     const AffineTransform2D t = toClient * edit.worldTransform();
     FloatPoint a = top;
     FloatPoint b{top.x, top.y + height};
@@ -141,6 +146,14 @@
     // Ends at y 10.4 and 30.2 give a top of 10 and a height of 20. A caret turned flat would have
     // height 0, so at least 1 is reported.
     rect.height = std::max(1, static_cast<int>(std::ceil(std::fabs(b.y - a.y))));
+    // A caret outside the client area is reported at the nearest edge, so the input method's
+    // windows stay by the program: in a client height of 600, a top of 650 with a height of 20
+    // becomes 580. The height is limited first, which keeps the bounds of y in order.
+    if (clientWidth > 0 && clientHeight > 0) {
+        rect.height = std::min<int>(rect.height, clientHeight);
+        rect.x = std::clamp<int>(rect.x, 0, clientWidth - rect.width);
+        rect.y = std::clamp<int>(rect.y, 0, clientHeight - rect.height);
+    }
     Platform::setTextInputRect(rect);
 }
 
